The screen tests should hold a form's window to the place the model gives it. Today the check that runs after each model change compares the window's size on the X server but not its position, and nothing moves a form by its left or its top alone. A form that is moved while hidden, or moved by the model after the person has dragged it, is not covered either. Please cover these cases with exact positions, and include a second drag by the person. A window drawn away from its model makes clicks and dialogs land in the wrong spot.

The loop over model changes asks three things of the window after each change: that it exists, that the X server says it is viewable, and that the size of its inner area matches the form's ScaleWidth and ScaleHeight. It never asks where the window is. The comment just below the loop states the rule plainly, that the screen's window is where the model's window is, but the loop body does not apply that rule to each change. A renderer that put the window at a wrong corner after one change and repaired it at a later one would pass every iteration.

The missing check fits the loop well, because it can be phrased as an invariant. The desktop's GetWindowRect gives the model's rectangle and x::Geometry gives the X server's, both in pixels, so their top-left corners can be compared whatever the change was. I add a small helper, ModelPlace, which returns that corner as a QPoint, and compare it with the X geometry beside the size check. The helper expects GetWindowRect to succeed, so a dead handle is reported and not silently read as (0, 0).

The invariant alone has a limit. If a change moved the model and the window together to the same wrong place, the two would still agree. The alternative of adding an expected point to every entry of the loop's table does not appeal to me, since most of those changes are probably not about position and the extra column would say little. A separate test that does nothing but move the form, with the exact pixel position written beside each step, is clearer.

That test, WindowFollowsEachMoveOfTheModel, goes through five steps. Move sets left and top together, SetLeft changes only the left, SetTop changes only the top, SetWindowPos moves the desktop window directly, and a last Move takes over after that. For each step I check that the window is viewable, that ModelPlace gives the expected point, that the X geometry is the expected point with the size measured at the start, and that Left and Top give the same place in twips.

Moving along one axis is the interesting part of the sequence. After the first step the form is at (140, 90). SetLeft(200 * kTw) must give (200, 90), and SetTop(130 * kTw) must then give (200, 130). If the untouched coordinate were dropped or reset along the way, the expected point would show it at once. At 15 twips per pixel, the form's Left is 3000 and its Top is 1950 after those two steps. Nothing in the existing loop body would compare either number with the screen.

I leave one combination out of the table on purpose: a single-axis write straight after SetWindowPos. Whether the other coordinate is then read back from the window first depends on how the form synchronises its stored properties, and that still has to be checked before a test claims it. The step after SetWindowPos therefore gives both coordinates, for which the expected result is not in doubt.

The hide and show sequence at the end of the first test is the natural home for a move while hidden. Today it hides the form, checks that the window is no longer viewable, shows it and waits until it is viewable again, so the position after reappearing goes unexamined. I move the form to (180, 130) between the two calls and expect the X server to report exactly that corner once the window is back. This is a distinct case, because the renderer has no visible window to move at the time and must apply the new place when it shows it. The existing checks on hiding, showing and unloading remain.

The test of a window moved on the screen currently ends with the window still at (333, 222), where the person put it, and viewable. It never gives control back to the model. I continue from there with f->Move(120 * kTw, 80 * kTw) and expect the screen to show (120, 80). After another x::Settle(100) I check both the model and the screen again, because a late report of the old position could otherwise pull the form back to (333, 222). Width and Height must still equal the values taken before the first drag.

After that, the person drags the window a second time, to (410, 305), and the test pumps until Left is 6150 and Top is 4575. This shows that a move by the model does not stop the window from reporting later moves by the person. I fetch the window anew through OnScreen for this drag, so the test does not assume that the widget is the same one as before. I do not extend the resize count over the model's own move, since the neighbouring lines only say what a drag by the person does to it.

Everything needed is already in use in this file or declared by its headers, so no include changes. The existing assertions keep their values and their strictness, and the new ones only tighten what is expected. The extra cost is a handful of short settles.

@@ -32,6 +32,13 @@
     bx::screen::Flush();
     x::Settle(50);
     return bx::screen::WindowOf(f);
+}
+
+// The top-left corner of the form's window as the desktop has it, in pixels.
+QPoint ModelPlace(vb::Form& f) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(f.hWnd(), &r));
+    return QPoint(r.left, r.top);
 }
 
 TEST(ScreenWindows, WindowStaysThroughEveryChangeOfTheModel) {
@@ -93,6 +100,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(x::Viewable(w));
         EXPECT_EQ(x::Geometry(w).size(), QSize(vb::ToPixels(f->ScaleWidth()), vb::ToPixels(f->ScaleHeight())));
+        EXPECT_EQ(x::Geometry(w).topLeft(), ModelPlace(*f));
     }
     EXPECT_EQ(txt.Text(), "ab");
     // Where the model's window is, the screen's is.
@@ -101,8 +109,11 @@
     // Only the model hides it, and shows it again.
     f->Hide();
     EXPECT_FALSE(x::Viewable(OnScreen(*f)));
+    // Moved while hidden, it comes back at its new place.
+    f->Move(180 * kTw, 130 * kTw);
     f->Show();
     EXPECT_TRUE(x::WaitViewable(OnScreen(*f)));
+    EXPECT_EQ(x::Geometry(OnScreen(*f)).topLeft(), QPoint(180, 130));
     f->Unload();
     EXPECT_EQ(OnScreen(*f), nullptr);
 }
@@ -163,6 +174,41 @@
     ASSERT_TRUE(x::WaitViewable(lastWin));
     EXPECT_TRUE(x::Higher(lastWin, OnScreen(*top)));
     EXPECT_TRUE(x::Viewable(OnScreen(*top)));
+}
+
+// Whichever way the model moves a form, its window lands exactly there and
+// keeps its size; a move along one axis leaves the other alone.
+TEST(ScreenWindows, WindowFollowsEachMoveOfTheModel) {
+    NEED_SCREEN();
+    auto f = NewTestForm("frmPlaced", 200, 100);
+    QWidget* first = ShowOnScreen(*f);
+    ASSERT_TRUE(x::WaitViewable(first));
+    const QSize size = x::Geometry(first).size();
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+        QPoint at;
+    };
+    const std::vector<Step> steps = {
+        {"left and top", [&] { f->Move(140 * kTw, 90 * kTw); }, QPoint(140, 90)},
+        {"left alone", [&] { f->SetLeft(200 * kTw); }, QPoint(200, 90)},
+        {"top alone", [&] { f->SetTop(130 * kTw); }, QPoint(200, 130)},
+        {"by its window",
+         [&] { SetWindowPos(f->hWnd(), 0, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+         QPoint(60, 70)},
+        {"left and top again", [&] { f->Move(150 * kTw, 110 * kTw); }, QPoint(150, 110)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.make();
+        QWidget* w = OnScreen(*f);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(x::Viewable(w));
+        EXPECT_EQ(ModelPlace(*f), s.at);
+        EXPECT_EQ(x::Geometry(w), QRect(s.at, size));
+        EXPECT_EQ(f->Left(), s.at.x() * kTw);
+        EXPECT_EQ(f->Top(), s.at.y() * kTw);
+    }
 }
 
 TEST(ScreenWindows, WindowMovedOnTheScreenTellsTheModel) {
@@ -187,6 +233,18 @@
     x::Settle(100);
     EXPECT_EQ(x::Geometry(OnScreen(*f)).topLeft(), QPoint(333, 222));
     EXPECT_TRUE(x::Viewable(w));
+
+    // The model can still move it, and the person's old place does not return.
+    f->Move(120 * kTw, 80 * kTw);
+    EXPECT_EQ(x::Geometry(OnScreen(*f)).topLeft(), QPoint(120, 80));
+    x::Settle(100);
+    EXPECT_EQ(ModelPlace(*f), QPoint(120, 80));
+    EXPECT_EQ(x::Geometry(OnScreen(*f)).topLeft(), QPoint(120, 80));
+    EXPECT_EQ(f->Width(), width);
+    EXPECT_EQ(f->Height(), height);
+    // Nor does the model's move stop it from hearing the person's next one.
+    x::MoveWindow(OnScreen(*f), QPoint(410, 305));
+    EXPECT_TRUE(bx::PumpUntil([&] { return f->Left() == 410 * kTw && f->Top() == 305 * kTw; }, 5000));
 }
 
 // The display is 1280 x 1024: the desktop's monitor and work area are that
